ReadWholeFile moves every byte of a file twice: each block lands in a 64 KiB stack buffer and is then copied into the caller's vector. A large skin bitmap therefore costs a full extra copy and a system call for every 64 KiB, although the file's size is already known before reading starts. Loading a file whose size is known should take fewer system calls and skip that second copy. Results must stay as they are, including the byte cap, the error texts, and files that grow, shrink or report a size of zero.

ReadWholeFile already knows how large the file should be when it starts to read, because it calls out.reserve with info.st_size. It uses that knowledge only to refuse a file past the cap and to avoid reallocation. The loop still reads at most 65536 bytes at a time into a local array named buffer, and out.insert then copies each block into memory that was reserved for exactly those bytes.

That costs two things on a large file. The first is the copy from buffer to out, which touches the whole content a second time in user space. The second is the number of read() calls. At the default cap of 64 MiB, a full file needs 1024 calls of 65536 bytes plus one more that reports the end. The program loads skin images through this function under that cap, so those are the files where the cost adds up. A small skin.xml already fits in one block and has little to gain.

The natural remedy is to read straight into out for as long as the file stays within the size that was found. The vector complicates this slightly: read() may only write into elements that exist, so out has to be resized first, and resize fills the new bytes with zeros. Resizing to the whole size at once would zero up to 64 MiB, push most of it out of the processor's cache, and then have the kernel write the same memory again. That could give back much of what the missing copy saves.

I therefore grow out by one block at a time, inside the capacity that is already reserved, and read into the block just added. With blocks of 256 KiB, the zeroed bytes are probably still in cache when read() overwrites them, and the number of calls falls to a quarter for a large file. Simply enlarging the stack buffer would also cut the calls, but it would keep the copy and put a heavier load on the stack. Mapping the file would not help either, since callers want a vector and the bytes would still have to be copied into it.

The size remains a hint, and the existing comment says why: the file may change while it is read. So the direct loop cannot be the whole answer. After it has read the expected number of bytes, I keep the present loop with its 65536-byte buffer for whatever follows. For an unchanged file, that loop makes one call, gets 0 and stops, which is the same end check as today. For a file that has grown, it appends the additional blocks with the same cap test before each insert. The direct loop needs no such test, because it never asks for more than the expected size, and that size is compared with the cap before any reading.

Take a file of 300000 bytes. Today the loop reads four blocks of 65536 bytes, then 37856 bytes, then gets 0: six calls, and all 300000 bytes pass through buffer. With direct reads, the first call asks for 262144 bytes and the second for the remaining 37856, both straight into out. A third call into buffer returns 0. That makes three calls, and out.insert never runs.

Shrinking needs care, because the resized vector can be longer than the data. Suppose the same file is cut to 100000 bytes after its size was taken. The first direct read returns 100000, the next one returns 0, and out holds 300000 elements at that moment, the last 200000 of them zeros. Resizing out to the count of bytes actually read removes them, so the caller gets 100000 bytes, as it does now. Short reads are covered by the same count, since each read starts where the previous one ended. A regular file that reports size 0 but still yields data skips the direct loop entirely and goes through the buffer as before.

With two loops, the failure path would otherwise exist twice. Today it saves errno, closes the descriptor, clears out and builds the message. I put those steps in one lambda beside tooLarge, so both loops report a failed read with the same text and leave out empty. The retry on EINTR likewise moves into one small helper that wraps read(). The example in the cap comment also has to be reworded, because 65536 bytes may now have arrived by either loop, and the header comment should describe the two phases.

Tests should pin down the contents and length around the block edges: an empty file, then files of 262143, 262144, 262145 and 300000 bytes, each compared byte for byte. A file of exactly maxBytes must pass, and one a single byte longer must fail with out empty. A regular file under /proc that reports size 0 is a convenient check of the buffered loop. A vector that already holds data on entry should contain only the file's bytes afterwards.

Growth and truncation during a read are hard to provoke reliably from a test, so I rely on the structure there: one count of received bytes decides the final length, and the cap test precedes every append beyond the expected size. Callers should notice no difference apart from the time taken. The signature, the return values, the messages and the reserved capacity all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file under a byte cap, tests whether one can be opened, and cuts paths at
- * their last separator. ReadWholeFile checks the type and size before it reads, then checks the
- * cap again with each block it appends. Failures come back as false or an empty string, with the
- * reason written through an optional string. No state is kept between calls.
+ * their last separator. ReadWholeFile checks the type and size before it reads. It reads straight
+ * into the caller's vector up to that size, then checks the cap again with each block it appends
+ * past it. Failures come back as false or an empty string, with the reason written through an
+ * optional string. No state is kept between calls.
  */
 #include "os/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,20 @@
 namespace os {
 
 namespace {
+
+// The most that one read() puts straight into the result. The vector zeroes these bytes first, so
+// the block is kept small enough that they are likely still in the cache when read() fills them.
+constexpr std::size_t kDirectReadBytes = std::size_t{256} << 10;
+
+// read(), started again when a signal interrupts it. Returns 0 at the end of the file, and a
+// negative number with errno set on failure.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -47,8 +63,15 @@
     ::close(fd);
     return Fail(error, Quoted(path) + " is not a regular file.");
   }
-  // Clears `out` because the read loop may already have appended part of the file. The shift turns
-  // bytes into MiB: a cap of 64 << 20 prints as 64.
+  const auto readFailed = [&] {
+    // Saved first, since close() may overwrite errno before the message is built.
+    const int e = errno;
+    ::close(fd);
+    out.clear();
+    return Fail(error, Quoted(path) + " cannot be read: " + std::strerror(e) + ".");
+  };
+  // Clears `out` because it may already hold part of the file. The shift turns bytes into MiB: a
+  // cap of 64 << 20 prints as 64.
   const auto tooLarge = [&] {
     out.clear();
     return Fail(error,
@@ -61,21 +84,30 @@
     return tooLarge();
   }
   // The size is a hint only: the file may grow or shrink while it is read.
-  out.reserve(static_cast<std::size_t>(info.st_size));
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  out.reserve(expected);
+  // Up to the expected size, which is within the cap, the bytes go straight into `out`. `have`
+  // counts those that arrived; `out` may be longer than that until the loop is done.
+  std::size_t have = 0;
+  bool atEnd = false;
+  while (!atEnd && have < expected) {
+    out.resize(std::min(have + kDirectReadBytes, expected));
+    const ssize_t n = ReadSome(fd, out.data() + have, out.size() - have);
+    if (n < 0) return readFailed();
+    atEnd = n == 0;
+    have += static_cast<std::size_t>(n);
+  }
+  // Drops the unfilled bytes when the file has shrunk.
+  out.resize(have);
+  // Normally the first read here finds the end. It finds more when the file has grown, or when it
+  // reports a size of 0 but has content, as files under /proc do.
   std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close() may overwrite errno before the message is built.
-      const int e = errno;
-      ::close(fd);
-      out.clear();
-      return Fail(error, Quoted(path) + " cannot be read: " + std::strerror(e) + ".");
-    }
+  while (!atEnd) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return readFailed();
     if (n == 0) break;
-    // Checked before the insert, so `out` never holds more than the cap. With a cap of 100000, a
-    // first block of 65536 fits and a second would make 131072, which fails.
+    // Checked before the insert, so `out` never holds more than the cap. With a cap of 100000 and
+    // 65536 bytes in `out`, another block of 65536 would make 131072, which fails.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
       ::close(fd);
       return tooLarge();
